Hovering over a row in the browser or the title list shows nothing. A long title cut off by its column cannot be read in full. When the title list spans several years, its lines do not tell which year a card belongs to.

Show a tooltip on each row that still has an entry, giving the title (题目), the file part (文件) and the year folder of the row's database (年份). An entry without five parts shows its text as the file part. Characters such as `<` must appear literally. The displayed text of the rows must not change.

The switch in `data` answers `Qt::DisplayRole`, `kEntryRole` and `kRecordRole`, and every other role falls through to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The user is left with whatever part of the text fits in the column.

The need is strongest in the title list. Its line is made of the category and the title only, and with an empty year box the list joins the databases of every remembered year. Two similar titles from different years then look alike, although the model knows which database each row comes from. It uses that knowledge in `record` and then drops it.

A tooltip suits this better than another column. A year column would alter `columnCount` and the layout of both windows, whereas a tooltip role is an addition that the standard item views probably pick up without any change to them. It also solves the cut-off title at the same time, because the whole title can stand in the tip.

The tip needs the source of a row as well as its record, and the search for the source currently sits inside `record`. I do not want a second copy of the `std::upper_bound` arithmetic, so I move it into a file-local function, `sourceOf`, which takes the starts and the row. `record` keeps its range check and its final line, and asks `sourceOf` for the index. With starts {0, 300, 300, 800}, row 300 gives source 2 both before and after the move, because the expression is the same. The explanation with that example moves along with the code it explains. Helpers local to the file also mean that the class declaration stays as it is.

The text of the tip comes from `tipOf`. It calls `BrowseIndex::titleRow`, which the browser's columns already rely on, and writes one line for the title and one for the file part. When `titleRow` returns nothing, the entry has fewer or more parts than expected, so the tip shows the whole entry after 文件 and has no title line. That matches what the browser does with such an entry, which is to show its text as it is in the second column. A line whose text is empty is left out, so that no caption stands alone.

For the year I take the name of the folder that holds the database. `InfoLibrary` forms index folders as 索引数据 followed by the year folder, so the last folder name in the path is the year. `BrowseIndex::yearOfCardPath` is the other candidate, but it wants a stored card path, which I would have to cut out of the entry first, and an entry without five parts may not have one. The database path is known for every row. `absoluteDir().dirName()` works on the path alone and opens no file.

Qt guesses whether a tooltip is rich text, so a raw title containing something like `<b>` could be taken for markup and lose characters. I make the tip rich text on purpose and pass each text through `toHtmlEscaped`. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse repeated spaces in a title.

Take row 300 with starts {0, 300} and a second database at `索引数据/2024/a.edb`, where `titleRow` yields the title `A<B` and the file part `x〃y〃1〃z`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case, `sourceOf` gives source 1, and the result is a paragraph that holds `题目：A&lt;B`, `文件：x〃y〃1〃z` and `年份：2024`, separated by `<br>`. The user reads `A<B` on screen.

A record removed since the count was taken reads as an empty row, and such a row must not get a tip that holds only a year. The new case therefore reads the record first and returns an empty `QVariant` when its entry is empty. The same check protects the call to `sourceOf`: `record` returns an empty row for a row outside the list, so the index is computed only for a row that some source really holds. The cost is one record look-up and one more binary search for each hover, which is negligible beside the look-up that every displayed cell already does.

A test should list two databases in differently named folders and check that the first row of the second one names the second folder, in both kinds. It should also cover a title with `<` and `&`, an entry without five parts, and a removed record, whose tip should be an invalid `QVariant`. Checking `Qt::DisplayRole` for the same rows would confirm that their text is untouched, since that case keeps its line.

@@ -1,7 +1,8 @@
 /*
  * Joins the entries of several index databases into one row range for a view. list makes one
- * IndexPages per database and records each one's first row in m_starts. record maps a view row to
- * its source by binary search over m_starts. lineOf turns an entry into text according to Kind.
+ * IndexPages per database and records each one's first row in m_starts. sourceOf maps a view row to
+ * its source by binary search over m_starts. lineOf turns an entry into text according to Kind, and
+ * tipOf into the tooltip, which is the same for both kinds and adds the year of the row's database.
  * Rows are read only when asked for, through each source's page cache.
  */
 #include "browse/TitleModel.h"
@@ -9,8 +10,49 @@
 #include "browse/BrowseIndex.h"
 #include "library/GbText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index of the source that holds a view row; the row must lie in the list.
+size_t sourceOf(const std::vector<qint64>& starts, int row)
+{
+    // upper_bound finds the first start greater than row, and the source just before it holds the
+    // row. Example: with starts {0, 300, 300, 800}, row 300 lands in source 2 at local row 0,
+    // skipping the empty source 1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), qint64(row));
+    return size_t(after - starts.begin()) - 1;
+}
+
+// Adds a captioned line to a tooltip; an empty text adds none.
+void addTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(caption + text.toHtmlEscaped());
+}
+
+// The tooltip of a non-empty entry: its title, the rest of the entry, and the year of its database.
+QString tipOf(const RecordFile::Row& record, const QString& database)
+{
+    const QByteArray entry = record.value(0);
+    QStringList lines;
+    if (const std::optional<TitleRow> title = BrowseIndex::titleRow(entry, record.id)) {
+        addTipLine(lines, QStringLiteral("题目："), gb::decode(title->title));
+        addTipLine(lines, QStringLiteral("文件："), gb::decode(title->fileKey));
+    } else {
+        addTipLine(lines, QStringLiteral("文件："), gb::decode(entry));
+    }
+    // An index database lies in the folder named by its year.
+    addTipLine(lines, QStringLiteral("年份："), QFileInfo(database).absoluteDir().dirName());
+    // Rich text on purpose: Qt wraps it, and a "<" in a title, escaped above, is not taken for a tag.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TitleModel::TitleModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -38,11 +80,7 @@
 {
     if (row < 0 || row >= m_count)
         return {};
-    // upper_bound finds the first start greater than row, and the source just before it holds the
-    // row. Example: with starts {0, 300, 300, 800}, row 300 lands in source 2 at local row 0,
-    // skipping the empty source 1.
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), qint64(row));
-    const size_t source = size_t(after - m_starts.begin()) - 1;
+    const size_t source = sourceOf(m_starts, row);
     return m_sources[source]->row(row - m_starts[source]);
 }
 
@@ -99,6 +137,13 @@
     case Qt::DisplayRole:
         // Each call looks the record up again, and reads a page if it is not held.
         return gb::decode(lineOf(record(index.row()), index.column()));
+    case Qt::ToolTipRole: {
+        const RecordFile::Row shown = record(index.row());
+        // A padding row for a removed record has no tooltip either.
+        if (shown.value(0).isEmpty())
+            return {};
+        return tipOf(shown, m_sources[sourceOf(m_starts, index.row())]->path());
+    }
     case kEntryRole:
         return record(index.row()).value(0);
     case kRecordRole:
